The floating-point contract test runs its cases only in the nearest and upward rounding modes, and it sets FTZ and DAZ only together. A variant that mishandled downward or toward-zero rounding, or just one of the two flush bits, would pass. The upward uniform case also accepts any difference from the nearest results, even one in the wrong direction.

Please cover the two missing modes and each flush bit alone, check which way directed rounding moves the uniform doubles, and confirm that the int generators still take the floor under upward and toward-zero rounding. Existing checks must stay as strict.

The test takes a table of cases. Each case gives the MXCSR bits for its calls, the flags those calls may raise, an engine, a distribution, a generator and a predicate on the values. The loop installs the bits, draws the values, restores the caller's MXCSR and then runs the checks. The mechanism already accepts any combination of control bits, so the weakness is in the table, which uses few of them.

The named rounding constant is kUpward, 0x4000, and a case without it runs in nearest mode. The rounding field has two more values, 0x2000 for downward and 0x6000 for toward zero, and no case uses either. The loop already clears the whole field with a bare 0x6000u. I name the two modes and give that mask its own name, kRoundingBits, because 0x6000 now has two meanings: a mode to set and a field to clear.

The upward case on the uniform double record (0.3, 0.7) has a second weakness. Its predicate asks whether v != nearest equals kFollowsMode and whether the values stay between 0.3 and 0.7. A variant that rounded downward when asked for upward would also differ from nearest and stay in the range, so it would pass. The property that matters is the direction of the move.

The direction can be checked value by value. The sse2 variant computes a rounded product and then a rounded sum, while archavx2 uses one fused operation. With a non-negative factor and input, each step is monotone in its rounding. Under upward rounding no value can fall below its nearest counterpart, and under downward rounding none can rise above it. Limiting a value to b does not break this, because the nearest value is itself at most b.

For an example, suppose nearest rounding gives some value n and the exact sum lies slightly below n. Upward rounding gives n again, and downward rounding gives the double just below n. If a faulty variant returned that lower double in the upward case, the present predicate would accept it as a difference. The new one returns false at that index because v[i] < nearest[i].

I keep the old condition beside the new one. Without it, a variant that ignored the mode would satisfy the ordering trivially, since equal values are on neither wrong side. For archavx512 kFollowsMode is false, so the same expression demands equality with the nearest values in all three directed modes. That matches its arithmetic, which carries nearest rounding in the instruction.

Toward zero needs no third comparison. All values of this record are positive, so toward zero and downward are the same rounding. The three cases therefore share one helper with a bool for the direction, and the engine and distribution constructors become named functions, so that the reference values come from the same seed and parameters as the case. The alternative is to repeat the reference block in each lambda, which invites one copy to drift from the others.

I also want a range that crosses zero, and uniform float (-3, 0.2) is already there in nearest mode. Under toward zero, negative sums move up and positive ones move down. In sse2 the product moves down before a negative sum moves up, so there is no clean ordering against nearest to assert. I only ask that the values remain in the range, as the nearest case does.

The subnormal record (1e-310, 3e-308) is where the flush bits matter. The factor is about 5.2e-326, while the least subnormal is about 4.9e-324, so the factor becomes 0 in nearest mode and the values are a. The present case sets FTZ and DAZ together and expects 0. Either bit alone is enough for that result, so the case cannot show that each of them works. Under FTZ alone, a is read as 1e-310, but the sum is a subnormal result and is flushed to 0. Under DAZ alone, a is read as 0 and the sum is 0. The two new cases expect 0 for these two separate reasons.

The same record also separates the remaining modes. Upward, the factor becomes the least subnormal and some values exceed 1e-310 in the variants that follow the mode. Downward and toward zero, the factor is 0 just as in nearest mode, so each value is exactly 1e-310 in all variants. An equality test is safe here because adding zero to a is exact. The comment above these cases explains the results, so it has to cover the new settings too.

For the normal float record with mean minus infinity and deviation 2e38, nearest rounding makes sse2 produce NaN. With a normal deviate of 1.8, the product 3.6e38 exceeds the largest float, about 3.4e38, so it becomes plus infinity and is added to minus infinity. Toward zero, the overflowing product stops at the largest finite float, and adding minus infinity gives minus infinity. So all three variants should give -HUGE_VAL, with no conditional compilation. I keep the allowed flags of the nearest case, so this case pins the values and does not tighten the flags.

The int generators are the last place where the mode could leak into a result. The vector layers convert through a floor: sse2 truncates and steps down, and the others use a floor instruction. A conversion in the thread's mode would turn 0.5 into 1 under upward rounding, and a plain truncation would turn -0.5 into 0. Records over (0.25, 0.75) and (-0.75, -0.25) make both mistakes obvious, because the only correct results are 0 and -1. The first runs upward and the second toward zero. Inexact is the only flag I allow, since nothing is out of the int range.

The loop itself needs no new checks. It already compares the control bits, the flags, the x87 control word and the status for every row, so each new case gets those checks as well. The reference values in the helper are drawn after the loop has restored the caller's MXCSR, so they are rounded to nearest as long as the process starts in the default mode, which the present upward case already assumes.

I considered sweeping each existing case over all four modes automatically. That would need predicates that hold in every mode, and they would be weaker than the present ones: the subnormal record gives different exact answers upward and downward, and the infinite mean gives NaN only in some settings. Explicit rows keep the exact expectation beside the setting that causes it. What the test should pin down is the direction of the move, the effect of each flush bit alone, and the mode independence of the floor.

@@ -16,7 +16,9 @@
 
 constexpr unsigned kInvalid = 0x01, kDenormal = 0x02, kOverflow = 0x08, kUnderflow = 0x10,
                    kInexact = 0x20, kFlags = 0x3F;
-constexpr unsigned kUpward = 0x4000, kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+constexpr unsigned kDownward = 0x2000, kUpward = 0x4000, kTowardZero = 0x6000;
+constexpr unsigned kRoundingBits = 0x6000;  // the field that holds the mode
+constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
 
 #if defined(KESTREL_VARIANT_archavx512)
 constexpr bool kFollowsMode = false;
@@ -54,6 +56,28 @@
     if (test(v)) return true;
   }
   return false;
+}
+
+// The engine and record of the cases that compare a directed mode with nearest.
+kestrel_engine new_directed_engine() { return V(new_mt19937_engine)(9); }
+kestrel_distribution new_directed_distribution() {
+  return V(new_uniform_distribution_double)(0.3, 0.7);
+}
+
+// Whether `v`, drawn from that pair under a directed mode, is what the mode
+// makes of the values rounded to nearest: some moved, and only up (or only
+// down), in the variants that follow the mode; none moved in archavx512.
+// Called in the default mode, for the values to compare with.
+bool moved_from_nearest(const std::vector<double> &v, bool up) {
+  kestrel_engine e = new_directed_engine();
+  kestrel_distribution d = new_directed_distribution();
+  const std::vector<double> nearest = doubles(e, d);
+  V(delete_engine)(e);
+  V(delete_distribution)(d);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (up ? v[i] < nearest[i] : v[i] > nearest[i]) return false;
+  }
+  return (v != nearest) == kFollowsMode && all(v, [](double x) { return x >= 0.3 && x <= 0.7; });
 }
 
 // The values 32 at a time from a fresh engine and record, made under `csr`.
@@ -74,30 +98,43 @@
      [] { return V(new_mt19937_engine)(7); },
      [] { return V(new_uniform_distribution_float)(-3.0f, 0.2f); }, floats,
      [](const std::vector<double> &v) { return all(v, [](double x) { return x >= -3 && x <= 0.2f; }); }},
+    // Negative sums move up and positive ones down: the range holds.
+    {"uniform float (-3, 0.2), toward zero", kTowardZero, kInexact,
+     [] { return V(new_mt19937_engine)(7); },
+     [] { return V(new_uniform_distribution_float)(-3.0f, 0.2f); }, floats,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x >= -3 && x <= 0.2f; }); }},
     {"normal double (1, 2), nearest", 0, kInexact | kUnderflow | kDenormal,
      [] { return V(new_rand0_engine)(7); },
      [] { return V(new_normal_distribution_double)(1.0, 2.0); }, doubles,
      [](const std::vector<double> &v) { return all(v, [](double x) { return std::fabs(x - 1) < 17; }); }},
-    // 0.3 + 0.4 u is inexact for most u: upward rounding moves values in the
-    // variants that follow the mode, never past b.
+    // 0.3 + 0.4 u is inexact for most u: a directed mode moves values to its
+    // own side in the variants that follow the mode, never past a or b.  The
+    // values are positive, so toward zero is down.
     {"uniform double (0.3, 0.7), upward", kUpward, kInexact,
-     [] { return V(new_mt19937_engine)(9); },
-     [] { return V(new_uniform_distribution_double)(0.3, 0.7); }, doubles,
-     [](const std::vector<double> &v) {
-       kestrel_engine e = V(new_mt19937_engine)(9);
-       kestrel_distribution d = V(new_uniform_distribution_double)(0.3, 0.7);
-       const std::vector<double> nearest = doubles(e, d);
-       V(delete_engine)(e);
-       V(delete_distribution)(d);
-       return (v != nearest) == kFollowsMode && all(v, [](double x) { return x >= 0.3 && x <= 0.7; });
-     }},
-    // The factor (b - a) 2^-59 underflows to 0: the values are a; under DAZ a
-    // reads as 0, below a; rounded upward the factor is the least subnormal
-    // and the values are bounded by b.
+     new_directed_engine, new_directed_distribution, doubles,
+     [](const std::vector<double> &v) { return moved_from_nearest(v, true); }},
+    {"uniform double (0.3, 0.7), downward", kDownward, kInexact,
+     new_directed_engine, new_directed_distribution, doubles,
+     [](const std::vector<double> &v) { return moved_from_nearest(v, false); }},
+    {"uniform double (0.3, 0.7), toward zero", kTowardZero, kInexact,
+     new_directed_engine, new_directed_distribution, doubles,
+     [](const std::vector<double> &v) { return moved_from_nearest(v, false); }},
+    // The factor (b - a) 2^-59 underflows to 0: the values are a; under FTZ
+    // that subnormal sum is flushed to 0, under DAZ a reads as 0, both below
+    // a; rounded upward the factor is the least subnormal and the values are
+    // bounded by b; rounded downward or toward zero it is 0 as in nearest.
     {"uniform double (1e-310, 3e-308), nearest", 0, kInexact | kUnderflow | kDenormal,
      [] { return V(new_mcg59_engine)(12345); },
      [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
      [](const std::vector<double> &v) { return all(v, [](double x) { return x == 1e-310; }); }},
+    {"uniform double (1e-310, 3e-308), FTZ alone", kFlushToZero,
+     kInexact | kUnderflow | kDenormal, [] { return V(new_mcg59_engine)(12345); },
+     [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == 0; }); }},
+    {"uniform double (1e-310, 3e-308), DAZ alone", kDenormalsAreZero,
+     kInexact | kUnderflow | kDenormal, [] { return V(new_mcg59_engine)(12345); },
+     [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == 0; }); }},
     {"uniform double (1e-310, 3e-308), FTZ and DAZ", kFlushToZero | kDenormalsAreZero,
      kInexact | kUnderflow | kDenormal, [] { return V(new_mcg59_engine)(12345); },
      [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
@@ -109,6 +146,14 @@
        return all(v, [](double x) { return x >= 1e-310 && x <= 3e-308; }) &&
               any(v, [](double x) { return x > 1e-310; }) == kFollowsMode;
      }},
+    {"uniform double (1e-310, 3e-308), downward", kDownward, kInexact | kUnderflow | kDenormal,
+     [] { return V(new_mcg59_engine)(12345); },
+     [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == 1e-310; }); }},
+    {"uniform double (1e-310, 3e-308), toward zero", kTowardZero,
+     kInexact | kUnderflow | kDenormal, [] { return V(new_mcg59_engine)(12345); },
+     [] { return V(new_uniform_distribution_double)(1e-310, 3e-308); }, doubles,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == 1e-310; }); }},
     // An infinite mean and a deviation whose product with x P(x) overflows:
     // sse2 rounds the product to +inf and adds -inf (NaN); the fused
     // variants give -inf.
@@ -123,6 +168,12 @@
        return all(v, [](double x) { return x == -HUGE_VAL; });
 #endif
      }},
+    // Toward zero the overflowing product stops at the largest float, so the
+    // sum with -inf is -inf in sse2 too.
+    {"normal float (-inf, 2e38), toward zero", kTowardZero, kInvalid | kOverflow | kInexact,
+     [] { return V(new_mt19937_engine)(3); },
+     [] { return V(new_normal_distribution_float)(-kInff, 2e38f); }, floats,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == -HUGE_VAL; }); }},
     // A double record with the int generators: values outside the int range
     // come out as INT32_MIN, with no status.
     {"double record (0, 1e10) through the int generators", 0, kInvalid | kInexact,
@@ -132,6 +183,16 @@
        return any(v, [](double x) { return x == INT32_MIN; }) &&
               all(v, [](double x) { return x == INT32_MIN || (x >= 0 && x < 2147483648.0); });
      }},
+    // The int generators take the floor whatever the mode: upward does not
+    // make 1 of a value below 1, toward zero does not make 0 of one below 0.
+    {"double record (0.25, 0.75) through the int generators, upward", kUpward, kInexact,
+     [] { return V(new_mt19937_engine)(3); },
+     [] { return V(new_uniform_distribution_double)(0.25, 0.75); }, ints,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == 0; }); }},
+    {"double record (-0.75, -0.25) through the int generators, toward zero", kTowardZero, kInexact,
+     [] { return V(new_mt19937_engine)(3); },
+     [] { return V(new_uniform_distribution_double)(-0.75, -0.25); }, ints,
+     [](const std::vector<double> &v) { return all(v, [](double x) { return x == -1; }); }},
 };
 
 }  // namespace
@@ -142,7 +203,8 @@
   const unsigned csr_before = _mm_getcsr();
   const uint16_t x87_before = x87_control_word();
   for (const Case &c : kCases) {
-    const unsigned csr = (csr_before & ~(kFlags | 0x6000u | kFlushToZero | kDenormalsAreZero)) | c.csr;
+    const unsigned csr =
+        (csr_before & ~(kFlags | kRoundingBits | kFlushToZero | kDenormalsAreZero)) | c.csr;
     _mm_setcsr(csr);
     kestrel_engine engine = c.engine();
     kestrel_distribution distribution = c.distribution();
